The check that `updateValue` bumps `updated_at` proves nothing today, because the value's timestamp is most likely never set back before the call and is already far above 1. Make the test fail if an update of a goal or a value leaves `updated_at` alone, both when the call changes nothing and when it changes fields. Sync depends on these stamps, so a silent miss would be costly.

The test means to put `updated_at` back to 1 in `goals` and `governing_values`, so that the later `EXPECT_GT(..., 1)` checks can only pass if the repo stamped the row. It does this with one `exec` call whose text holds two UPDATE statements separated by a semicolon. `exec` hands its text to `SqlConnection::execute`, which is documented to run one statement, while `executeScript` is the call for several. So the first UPDATE takes effect and the second is most probably dropped without an error.

The goal half of the check is therefore sound, but the value half is hollow. Suppose the value is created with an `updated_at` of 1767225600000, since the column is in milliseconds. After the present `exec` the goal's stamp is 1, but the value's is still 1767225600000. If `updateValue(v)` forgot to stamp the row, the check would compare 1767225600000 with 1 and pass. With the value really set back, the same fault would compare 1 with 1, and `EXPECT_GT` would fail as intended.

I want the reset to be one statement per `exec` call, in a fixture helper named `backdate`, which then counts the rows in both tables whose `updated_at` is not 1 and expects zero. That count matters because the present mistake is silent: the reset does only half its job and nothing says so. Switching to `executeScript` inside a `sql` job would also run both statements, but it would not by itself show that the rows changed. A small `stamp` helper reads one row's `updated_at`, because the same query is now needed four times across two tables.

There is a second gap just below. The calls that pass `.progress`, `.name` and `.rank` are followed by no look at `updated_at`, and even a plain look would be hollow, because the calls without changes have just raised both stamps. I call `backdate` again before them and then check both stamps, so these updates must do their own stamping. I also expect each of them to answer 1, as the calls without changes already do, since each addresses one existing row by id. The stamp should be written here too: an update with no fields given already has to bump `updated_at`, so the stamping probably does not depend on which fields are present.

`backdate` touches whole tables, which is harmless because each test starts with a fresh database file, and the second goal in this test, `withDeadline`, has no later check on its stamp. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and let the test carry on anyway. The checks on the renamed value stay as they are, and the repo itself needs no change. What the test should pin down is that both kinds of update, on both tables, move `updated_at` from exactly 1 to something greater.

@@ -17,6 +17,19 @@
   // Adds a value with an empty statement and returns its id.
   qint64 value(const QString& name, qint64 rank) { return await(goals->addValue(name, rank, "")); }
   qint64 goal(const QString& title, qint64 valueId) { return await(goals->addGoal(title, GoalType::Mid, valueId)); }
+  // Sets updated_at of every goal and value to 1, so a later write can be seen to stamp its row.
+  // Each table has its own exec, which runs a single statement; the counts make sure that no row
+  // kept its old stamp.
+  void backdate() {
+    exec("UPDATE goals SET updated_at = 1");
+    exec("UPDATE governing_values SET updated_at = 1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM goals WHERE updated_at <> 1"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM governing_values WHERE updated_at <> 1"), 0);
+  }
+  // The updated_at of one row.
+  qint64 stamp(const QString& table, qint64 id) {
+    return scalar(QStringLiteral("SELECT updated_at FROM %1 WHERE id = ?").arg(table), {id});
+  }
   // Renders groups as "value:title,title", with "-" for a group that has no value, for example
   // {"first:g2", "second:g1,g3", "-:stray"}.
   QStringList shape(const QList<GoalGroup>& groups) {
@@ -137,14 +150,18 @@
 
   // Timestamps are set back to 1, so an update called with no changes can be seen to bump
   // updated_at.
-  exec("UPDATE goals SET updated_at = 1; UPDATE governing_values SET updated_at = 1");
+  backdate();
   EXPECT_EQ(await(goals->updateGoal(g)), 1);
   EXPECT_EQ(await(goals->updateValue(v)), 1);
-  EXPECT_GT(scalar("SELECT updated_at FROM goals WHERE id = ?", {g}), 1);
-  EXPECT_GT(scalar("SELECT updated_at FROM governing_values WHERE id = ?", {v}), 1);
-
-  await(goals->updateGoal(g, {.progress = 40}));
-  await(goals->updateValue(v, {.name = "renamed", .rank = 5}));
+  EXPECT_GT(stamp("goals", g), 1);
+  EXPECT_GT(stamp("governing_values", v), 1);
+
+  // Set back once more, so the updates that do change fields have to bump updated_at themselves.
+  backdate();
+  EXPECT_EQ(await(goals->updateGoal(g, {.progress = 40})), 1);
+  EXPECT_EQ(await(goals->updateValue(v, {.name = "renamed", .rank = 5})), 1);
+  EXPECT_GT(stamp("goals", g), 1);
+  EXPECT_GT(stamp("governing_values", v), 1);
   const auto values = await(goals->allValues());
   ASSERT_EQ(values.size(), 1);
   EXPECT_EQ(values.first().name, "renamed");
